Some of the rounding tests can pass or continue for the wrong reason. The out-of-range multiplier cases run with the PRS08 comparison on, so that comparison can refuse them even if the range is never checked. The not-positive-definite case never shows that its input is otherwise acceptable. The small-certificate test goes on to check the bounds after a failed read. Make the range and definiteness refusals hold with the PRS08 comparison off, next to a close input that does round. Also cover a single bad diagonal value, and stop a test once its precondition has failed.

These tests are meant to show that each bad input is refused for its own reason, but `EXPECT_THROW` with `RoundingRefused` accepts any refusal. `round_certificate` has several reasons to refuse, and the last of them is the comparison with PRS08, which is on by default. An input that is bad in one way and also gives a weak bound therefore satisfies the assertion even if the check under test has disappeared.

The case with 2e6 at every index shows this clearly. The bound for L = 16 is (L(L−2) + 2q)/(16L²) with q equal to minus the multiplier sum, here −32,000,000. That gives (224 − 64,000,000)/4096, which is far below zero, while the threshold is 1675/32768, about 0.0511. With the present lines, the PRS08 comparison alone is enough to refuse this input. The case with −1 is less obvious, because the diagonal lift can raise such values back to something usable. The lifted bound is then probably still too weak, and the test would stay green without any range check.

The cleanest remedy is already in the settings: with `require_improvement` off, claims that do not beat PRS08 are still derived. I considered matching the text of each refusal instead, as the PRS08 test does. I don't want to do that here, because the wording of the range and definiteness refusals is not something these tests establish, and guessing it would make them brittle. Switching the comparison off removes the competing reason and keeps the assertion on the exception type. The small-certificate test needs the same settings, so one small helper, `without_comparison`, serves all three tests.

Switching it off does not isolate the 2e6 case completely. The delta bound is still negative there, and deriving the claims could probably refuse it as well. A value above the range always makes the sum this large at L = 16, so I don't see an input that avoids this. The −1 case gains the most: if the range check were lost and the lift repaired the diagonal, the rounding would succeed and `EXPECT_THROW` would fail, as it should. I expect both cases to pass today, since the verifier's assembly of H requires diag values in 0..10^15, so the range has to be settled before any lift.

A refusal also means more next to an input that is accepted. For the range I use 5 at every index. The sum is then 80, so the bound is (224 − 160)/4096 = 0.015625, positive but below PRS08, and with the comparison off it should round. The row structure of the reflection pattern at L = 16 keeps its smallest eigenvalue above −5, so this diagonal already makes the target positive definite.

From that vector I change one value at a time, at index 0, 7 or 15, to −1 or 2e6. The present cases fill the whole vector with the bad value, so a check that looked only at the first entry would satisfy them. With the new cases, such a check misses −1 at index 15. The uniform vectors stay as well, so neither of the two existing inputs is lost.

The definiteness test has a different weakness. With y = 0 and no triangles, the sum is 0 and the bound is 224/4096, about 0.0547, so PRS08 does not get in the way. But the test would also pass if the rounding refused every input without triangles. I first round the same zero vector with the lift on and then turn only `lift_diagonal` off and expect the refusal. The lifted certificate should have no triangles and a positive `multiplier_sum`, because the negative eigenvalue forces the diagonal up.

The small-certificate test has a sequencing problem. Its first `rejection_of` comparison is an `EXPECT_EQ`, so if reading the text is rejected, the test still fills `claims` from a default `read` and calls `check_bounds`. In that state `denom` and both denominators are 0, although the verifier's `gcd` requires a positive second argument. The likely result is a division by zero that hides the useful message. An `ASSERT_EQ` stops at the rejection and reports it. When the text is accepted, nothing changes.

The PRS08 refusal test relies on the same search but does not check that it found any triangles, which the small-certificate test does. I give it the same `ASSERT_FALSE`, so an empty search result is reported as such and is not mistaken for a meaningful refusal. Its check of the message text stays as it is, because there the comparison is exactly what is being tested.

@@ -17,6 +17,14 @@
 
 const auto rejection_of = tools::trap(ketrane::texts);
 
+// The final comparison with PRS08 can refuse multipliers that are wrong in another way too.
+// A test of any other refusal switches it off, so that it cannot answer in its place.
+RoundingSettings without_comparison() {
+    RoundingSettings settings;
+    settings.require_improvement = false;
+    return settings;
+}
+
 Multipliers small_search(int size) {
     SearchSettings s;
     s.size = size;
@@ -31,15 +39,14 @@
 TEST(Rounding, SmallCertificatePassesEveryCheckBeforeThePrs08Comparison) {
     const Multipliers found = small_search(16);
     ASSERT_FALSE(found.triangles.empty());
-    RoundingSettings settings;
-    settings.require_improvement = false;
-    const ExactCertificate cert = round_certificate(16, found.y, found.triangles, found.mu, settings);
+    const ExactCertificate cert = round_certificate(16, found.y, found.triangles, found.mu, without_comparison());
     EXPECT_FALSE(cert.triangles.empty());
     EXPECT_GT(cert.min_margin, 0);
 
     const std::string text = certificate_text(cert);
     ketrane::BoxSosCertificate read;
-    EXPECT_EQ(rejection_of([&] {
+    // The bounds below are checked on what was read: a rejection here ends the test.
+    ASSERT_EQ(rejection_of([&] {
                   core::T tokens(text);
                   read = ketrane::read_box_sos(tokens);
                   ketrane::check_multiplier_sum(read.diag, read.target.lambda_sum, read.claimed_sum);
@@ -56,6 +63,7 @@
 
 TEST(Rounding, RefusesABoundThatDoesNotImprovePrs08) {
     const Multipliers found = small_search(16);
+    ASSERT_FALSE(found.triangles.empty());
     try {
         round_certificate(16, found.y, found.triangles, found.mu);
         FAIL() << "a bound below PRS08 was rounded";
@@ -66,15 +74,34 @@
 
 // y = 0 and no triangles leave Z = A, which has negative eigenvalues: without the diagonal
 // lift no factor can cover it, and the rounding says so instead of writing a certificate.
+// With the lift the same multipliers are rounded, so nothing else about them is refused.
 TEST(Rounding, RefusesATargetThatIsNotPositiveDefinite) {
-    RoundingSettings settings;
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(16);
+    const Eigen::VectorXd no_mu(0);
+    RoundingSettings settings = without_comparison();
+    const ExactCertificate lifted = round_certificate(16, zero, {}, no_mu, settings);
+    EXPECT_TRUE(lifted.triangles.empty());
+    EXPECT_GT(lifted.multiplier_sum, 0);
+
     settings.lift_diagonal = false;
-    EXPECT_THROW(round_certificate(16, Eigen::VectorXd::Zero(16), {}, Eigen::VectorXd(0), settings), RoundingRefused);
+    EXPECT_THROW(round_certificate(16, zero, {}, no_mu, settings), RoundingRefused);
 }
 
+// 5 at every index is rounded; a value outside the range is refused at every index or at one.
 TEST(Rounding, RefusesMultipliersOutsideTheCertificateRange) {
-    EXPECT_THROW(round_certificate(16, Eigen::VectorXd::Constant(16, -1.0), {}, Eigen::VectorXd(0)), RoundingRefused);
-    EXPECT_THROW(round_certificate(16, Eigen::VectorXd::Constant(16, 2e6), {}, Eigen::VectorXd(0)), RoundingRefused);
+    const RoundingSettings settings = without_comparison();
+    const Eigen::VectorXd in_range = Eigen::VectorXd::Constant(16, 5.0);
+    const Eigen::VectorXd no_mu(0);
+    EXPECT_NO_THROW(round_certificate(16, in_range, {}, no_mu, settings));
+    for (const double outside : {-1.0, 2e6}) {
+        const Eigen::VectorXd everywhere = Eigen::VectorXd::Constant(16, outside);
+        EXPECT_THROW(round_certificate(16, everywhere, {}, no_mu, settings), RoundingRefused) << outside;
+        for (const int at : {0, 7, 15}) {
+            Eigen::VectorXd y = in_range;
+            y(at) = outside;
+            EXPECT_THROW(round_certificate(16, y, {}, no_mu, settings), RoundingRefused) << outside << " at " << at;
+        }
+    }
 }
 
 }  // namespace
